The launcher treats display 0 as the only display. On a computer with several, it always opens there, takes its normal size from there and, without vsync, keeps drawing at display 0's refresh rate after being moved elsewhere. Its minimum size is also fixed at startup, so it can be too tall for a smaller display.

Open it on the display holding the mouse pointer, sized for that display. When the window moves to another display or the displays change, the minimum size and the pacing without vsync should follow the window's display. Screenshot mode must stay as it is.

Startup asks SDL about display 0 in two separate places. The usable area that goes into NormalWindowSize comes from SDL_GetDisplayUsableBounds(0, ...), and the refresh rate for pacing comes from SDL_GetDesktopDisplayMode(0, ...). The window is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With one display all of this is right. With two, a player working on the second one sees the launcher appear on the first.

The refresh rate has a second problem, because it is read once into a constant number of ticks per frame. That number matters only when SDL_GL_SetSwapInterval(1) fails and the loop paces itself. In that case a window dragged from a 60 Hz display to a 144 Hz one is still drawn 60 times a second, and in the other direction it draws more frames than the display can show, which wastes the processor time that the pacing is there to save.

The minimum size is fixed in the same way. It is 1024 x 640, or the starting size where that is smaller, and it is set before the loop and not revisited near there. Take display 0 at 1920 x 1080 and display 1 at 1024 x 600, each fully usable. NormalWindowSize gives 90% of the area, capped at 1440 x 860, so the launcher starts at 1440 x 860 with a minimum of 1024 x 640. On display 1 that minimum is 40 pixels taller than the whole display, and the player cannot shrink the window to fit.

So there are two moments to handle: which display to open on, and which display the window is on later. For the first I take the display under the mouse pointer, since that is most likely where the player has just started the program. PointerDisplay reads SDL_GetGlobalMouseState and returns the first display whose bounds contain the point, or 0 when none does. Remembering the last display in the settings would be an alternative, but it would need a new stored key, and display indices can change between runs, so a saved index could point at the wrong display.

With the same two displays side by side and the pointer at (2500, 300), the present code still opens a 1440 x 860 window on display 0. The new code finds the point inside display 1, which spans x from 1920 to 2943, and asks NormalWindowSize about 1024 x 600. The window is then about 921 x 540 and centred on display 1, and its minimum is that same size, because both values are below 1024 and 640.

The centring needs SDL_WINDOWPOS_CENTERED_DISPLAY(display). For display 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a computer with one display sees no difference. The later SetFullscreen call receives a window that is already on the chosen display, so a fullscreen start probably covers that display too. That function belongs to another part of the program, so a fullscreen start on a second display still has to be checked.

For the second moment I let events decide when to look again. Moved and size-changed window events set windowMoved, and any SDL_DISPLAYEVENT sets displaysChanged. Once per drawn frame, after the event queue is empty, the loop calls FollowDisplay if either flag is set. A drag can deliver many move events in one frame, so doing the work once afterwards is cheaper than doing it per event. I could also use SDL's own event for a changed window display, but that exists only in newer SDL 2 releases, while SDL_GetWindowDisplayIndex has been there much longer.

FollowDisplay returns early when the index is the same and no display event arrived, so an ordinary move within one display costs a single query. A display event forces a fresh read even for an unchanged index, because the same index may now stand for a display with another size or rate. A negative index means SDL cannot tell, and then the previous values stay. windowMoved starts out true, so the first drawn frame checks whether the window manager placed the window on some other display than the one requested.

The minimum size needs care when it rises. SDL enlarges a normal window that is smaller than a newly set minimum, so a 921 x 540 window dragged onto the large display would grow under the player's hand if I set 1024 x 640 there. ApplyMinimumSize therefore takes the smallest of the display's normal size, the window's present size and 1024 x 640. The dragged window keeps its 921 x 540. At startup the present size is the size just requested, so the result equals what the current line computes.

In the other direction, a 1440 x 860 window that moves to the 1024 x 600 display gets a minimum of about 921 x 540 instead of 1024 x 640. I do not shrink the window itself. The player may only be dragging it across, and resizing a window in the middle of a drag is worse than leaving it large. What the player gains is the ability to make it fit.

The pacing state becomes a small FramePacer that holds the ticks per frame and the next deadline. The arithmetic in Wait is the one at the end of the loop today: move the deadline one frame ahead, sleep until then, and start over from the current time when more than four frames behind. It now sits next to SetRefresh, since the interval and the deadline have to change together once the rate can vary.

With a performance counter of 1,000,000,000 Hz, 60 Hz gives 16,666,666 ticks per frame and 144 Hz gives 6,944,444. At present the first value is used for the whole run if display 0 runs at 60 Hz. With the new code, moving the window to the 144 Hz display sets the second value and restarts the schedule at the current time. If the new display has the same rate, SetRefresh leaves the deadline alone. A display that reports no rate still counts as 60 Hz, now whichever display it is.

Screenshot mode has to stay out of all this, because its pictures must not depend on the computer's displays. It keeps display 0, the fixed 1440 x 860 and the minimum set at startup, skips FollowDisplay, and leaves the pacer inactive, just as the loop excludes it from pacing now. A minimized window is skipped as well: the loop continues before it reaches the check, and the flags stay set until the window is drawn again.

All of this talks to real displays, so a check needs a system with two of them, possibly virtual ones. I would pin down the window's display, size and minimum for a pointer on each display, the minimum after a move both ways, and the frame rate after a move with vsync unavailable. On some Wayland systems SDL probably cannot read the pointer before a window exists, and the compositor places the window itself. The start display is then not ours to choose, but the check on the first frame still picks up the display that SDL reports.

@@ -29,6 +29,13 @@
 const unsigned kGlRgba = 0x1908;
 const unsigned kGlUnsignedByte = 0x1401;
 
+// The window's minimum size on a display with room for it.
+const int kMinimumWidth = 1024;
+const int kMinimumHeight = 640;
+
+// Frames per second to pace by when a display does not tell its refresh rate.
+const int kDefaultRefresh = 60;
+
 // GL entry points looked up at run time through SDL. viewport, clearColor and clear are required
 // before the loop starts; readBuffer and readPixels are only used in screenshot mode and are
 // checked for null there.
@@ -44,6 +51,81 @@
 template <class T> void Fetch(T& fn, const char* name) { fn = (T)SDL_GL_GetProcAddress(name); }
 
 void Fail(const char* text) { SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text, nullptr); }
+
+// The display the mouse pointer is on, or display 0 when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The normal window's size on a display; one whose usable area cannot be read counts as 1600 x 900.
+mirvel::WindowSize NormalSizeOn(int display) {
+    SDL_Rect usable = {0, 0, 1600, 900};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return mirvel::NormalWindowSize(usable.w, usable.h);
+}
+
+int RefreshRateOf(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return kDefaultRefresh;
+}
+
+// The minimum is 1024 x 640, or the display's normal size where that is smaller. It is never more
+// than the window's present size, because SDL would enlarge the window to reach it.
+void ApplyMinimumSize(SDL_Window* window, const mirvel::WindowSize& normal) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowMinimumSize(window, std::min({normal.width, width, kMinimumWidth}),
+                             std::min({normal.height, height, kMinimumHeight}));
+}
+
+// Paces the frame loop by sleeping, for when the driver gives no vsync.
+struct FramePacer {
+    bool active = false;      // false: Wait returns at once
+    Uint64 ticksPerFrame = 0; // of the performance counter
+    Uint64 nextFrame = 0;     // counter value at which the next frame is due
+
+    // A changed rate starts a new schedule at the current time. A 1,000,000,000 Hz counter at
+    // 60 Hz, for example, gives 16,666,666 ticks per frame.
+    void SetRefresh(int refresh) {
+        const Uint64 ticks = SDL_GetPerformanceFrequency() / (Uint64)refresh;
+        if (ticks == ticksPerFrame) return;
+        ticksPerFrame = ticks;
+        nextFrame = SDL_GetPerformanceCounter();
+    }
+
+    // Called once after each frame. nextFrame moves one frame ahead each time and the loop sleeps
+    // until then; when more than 4 frames behind (about 67 ms at 60 Hz) it resets instead of
+    // rushing frames to catch up.
+    void Wait() {
+        if (!active) return;
+        nextFrame += ticksPerFrame;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (nextFrame > now) {
+            SDL_Delay((Uint32)((nextFrame - now) * 1000 / SDL_GetPerformanceFrequency()));
+        } else if (now - nextFrame > ticksPerFrame * 4) {
+            nextFrame = now; // fell far behind (a stall): don't try to catch up
+        }
+    }
+};
+
+// Takes the minimum size and the pacing from the display the window is on now. Does nothing while
+// that is still `display`, unless the displays themselves changed: the same index may then stand
+// for another size or refresh rate.
+void FollowDisplay(SDL_Window* window, bool displaysChanged, int& display, FramePacer& pacer) {
+    const int now = SDL_GetWindowDisplayIndex(window);
+    if (now < 0 || (now == display && !displaysChanged)) return;
+    display = now;
+    ApplyMinimumSize(window, NormalSizeOn(display));
+    pacer.SetRefresh(RefreshRateOf(display));
+}
 
 } // namespace
 
@@ -72,12 +154,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // Display 0's usable area sizes the normal window, starting from 1600 x 900; screenshot mode
-    // uses a fixed 1440 x 860 so every image has the same size.
-    SDL_Rect usable = {0, 0, 1600, 900};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    mirvel::WindowSize size = mirvel::NormalWindowSize(usable.w, usable.h);
-    if (screenshotMode) size = {1440, 860};
+    // The launcher opens on the display the mouse pointer is on, and that display's usable area
+    // sizes the normal window. Screenshot mode stays on display 0 and uses a fixed 1440 x 860 so
+    // every image has the same size.
+    int display = screenshotMode ? 0 : PointerDisplay();
+    const mirvel::WindowSize size = screenshotMode ? mirvel::WindowSize{1440, 860} : NormalSizeOn(display);
 
     bool fullscreen = true;
     {
@@ -90,8 +171,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     // Screenshot mode draws into a hidden window of fixed size.
     flags |= screenshotMode ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Window* window =
-        SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    const int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(kTitle, centered, centered, size.width, size.height, flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
 
     MainGl gl;
@@ -110,21 +191,16 @@
         return 1;
     }
 
-    // The minimum is 1024 x 640, or the window's own size where that is smaller.
-    SDL_SetWindowMinimumSize(window, std::min(size.width, 1024), std::min(size.height, 640));
+    ApplyMinimumSize(window, size);
     if (!screenshotMode && fullscreen) mirvel::SetFullscreen(window, true);
 
     SDL_GL_MakeCurrent(window, context);
-    // Without vsync (virtual machines, Xvfb) the loop paces itself to the
-    // display's refresh rate so that an idle launcher does not spin a core.
-    bool selfPaced = SDL_GL_SetSwapInterval(1) != 0;
-    int refresh = 60;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-    // Ticks of the performance counter per frame, e.g. a 1,000,000,000 Hz counter at 60 Hz gives
-    // 16,666,666.
-    const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / (Uint64)refresh;
-    Uint64 nextFrame = SDL_GetPerformanceCounter();
+    // Without vsync (virtual machines, Xvfb) the loop paces itself to the refresh rate of the
+    // display the window is on, so that an idle launcher does not spin a core. Screenshot mode
+    // runs as fast as it can.
+    FramePacer pacer;
+    pacer.active = SDL_GL_SetSwapInterval(1) != 0 && !screenshotMode;
+    pacer.SetRefresh(RefreshRateOf(display));
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -146,6 +222,10 @@
     double dropClicksUntil = 0.0;
     bool quit = false;
     int shots = 0;
+    // Set by events and handled once per drawn frame. The first frame always checks, because the
+    // window manager may have put the window on another display than the one asked for.
+    bool windowMoved = true;
+    bool displaysChanged = false;
     const Uint32 windowId = SDL_GetWindowID(window);
     while (true) {
         SDL_Event e;
@@ -159,12 +239,17 @@
                 std::string path = e.drop.file ? e.drop.file : "";
                 SDL_free(e.drop.file);
                 app.OnFileDropped(path);
+            } else if (e.type == SDL_DISPLAYEVENT) {
+                displaysChanged = true;
             } else if (e.type == SDL_QUIT) {
                 quit = true;
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                 mirvel::SetFullscreen(window, !mirvel::IsFullscreen(window));
             } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == windowId) {
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+                // Going fullscreen or back can change the display too, hence the size event.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    windowMoved = true;
                 // Clicks within 0.25 s of regaining focus are dropped at the top of the event
                 // loop, before ImGui sees them.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) dropClicksUntil = ImGui::GetTime() + 0.25;
@@ -179,6 +264,13 @@
             if (app.quit) break;
             SDL_Delay(30);
             continue;
+        }
+
+        // After the whole event queue, so that a drag with many move events is looked at once.
+        if (!screenshotMode && (windowMoved || displaysChanged)) {
+            FollowDisplay(window, displaysChanged, display, pacer);
+            windowMoved = false;
+            displaysChanged = false;
         }
 
         // Scripted presses: one every 6 frames from frame 12 on.
@@ -218,18 +310,7 @@
         }
         SDL_GL_SwapWindow(window);
         if (quit) break;
-        // nextFrame moves one frame ahead each time; the loop sleeps until then, and when more
-        // than 4 frames behind (about 67 ms at 60 Hz) it resets instead of rushing frames to catch
-        // up.
-        if (selfPaced && !screenshotMode) {
-            nextFrame += ticksPerFrame;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (nextFrame > now) {
-                SDL_Delay((Uint32)((nextFrame - now) * 1000 / SDL_GetPerformanceFrequency()));
-            } else if (now - nextFrame > ticksPerFrame * 4) {
-                nextFrame = now; // fell far behind (a stall): don't try to catch up
-            }
-        }
+        pacer.Wait();
     }
 
     // The App shuts down while the sounds, ImGui and the GL context are still alive; they are torn
